In the XttsEngine tests, checking that a call failed with a given one-line error takes three steps each time: store the result, assert that it is a failure, then unwrap the error and compare its text. Two tests also spell out the whole construction of an engine with a short request timeout, although the fixture already knows how to build engines. This repetition hides what each case is about. Please make these checks and engine setups short and uniform, with the same expected texts and timeouts, and with an unexpected success still failing the test.

The one-line error checks in this fixture's tests all follow one pattern. A call to `start` or `synthesize` goes into a local such as `refused`, `silent`, `dead`, `deep` or `failed`, then `ASSERT_FALSE` confirms that it holds an error, and then `EXPECT_EQ` compares `error().one_line()` with the expected text. The local has no other use in these places. The assertion exists mainly because reading `error()` from a successful result is not allowed, so every caller has to guard the access itself.

The second repetition is the engine with a short timeout. Both the hanging list request and the hanging write-back build it with `std::make_shared<XttsEngine>`, `launch_at("xtts", server.url())` and `*HttpClient::create(core::HttpConfig{5, 1})`. The fixture's `make_engine` already does the same job, except that its client is fixed to `test_client()`. The only real difference between those two tests and the normal setup is the client, but a reader has to compare the full expressions to notice that.

For the failure checks I add a static fixture function, `error_line`, which takes a `const Result<void>&` and returns a string. For a failure it returns `error().one_line()`, and for a success it returns the fixed text `(no error)`. Each check then becomes a single `EXPECT_EQ` between that string and the expected error. The guard against reading an error that is not there moves into one place, and no check is weakened, because `(no error)` equals none of the texts these tests expect.

Take the list request that meets a 500. Today `refused` holds the error, `ASSERT_FALSE(refused)` passes, and the comparison sees `xtts: /speakers returned 500 Internal Server Error`. With `error_line`, the comparison sees exactly the same string. If `start` wrongly succeeded, today's assertion would stop the test with a message that only says `refused` is true. The new comparison would fail too, and it would print `(no error)` next to the expected text, which tells the reader more.

The one difference in control flow is that `ASSERT_FALSE` returns from the test on an unexpected success, whereas `EXPECT_EQ` records the failure and continues. That is safe here because nothing after these checks uses the results. A later case in the same test may then report a follow-on failure, since the fault in the list test is armed by counting requests, but the first report still names the real problem. In the loop over `cases`, continuing also means that the second body is tried even when the first one gives a wrong result.

In the test of the waiting line, continuing is actually better. If `waiting` were unexpectedly successful, the present assertion would return before `gate.open()` and `first.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of reporting one failed test. With a non-fatal comparison, the gate opens and the first thread is joined. The `ASSERT_TRUE` on `queued_syntheses` just above has the same early exit, but it is a wait for a precondition rather than a check of an error, so I leave it alone.

I considered a helper that performs the whole expectation itself, taking the result and the expected text. Googletest would then report the line inside the helper unless every call were wrapped in `SCOPED_TRACE`, and I would be replacing one kind of repetition with another. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the case that caused it. It also works equally well for a temporary, as with `engine->start({})`, and for a stored result, as with `waiting`, which has to be a variable because another thread assigns it.

For the engine setup, `make_engine` gets a second parameter, a `std::shared_ptr<const HttpClient>` that defaults to `test_client()`. Calls that pass only a URL keep their meaning, including the initializer of the `engine` member. The two timeout tests pass `test_client(1)`. That helper builds `core::HttpConfig{5, request_timeout_s}`, so the value is again a connect timeout of 5 and a request timeout of 1, the same as today. It also checks that the client was created, whereas the present lines dereference the result of `HttpClient::create` directly.

I prefer passing the client to passing a number of seconds. A numeric parameter would need its own default, which would repeat the 30 that `test_client` already declares, and the two could drift apart. With the client as the parameter, the ordinary timeout stays defined in one function. The pointer is taken by value and moved into the constructor, which accepts a shared pointer to a const client, so no conversion is needed at that point.

The comments have to follow. The one above `make_engine` should mention the client as a reason to call it, and the two at the timeout tests should say that the short request timeout is what ends the hanging request. No new test is needed, because the existing cases exercise both helpers: the expected texts pin down `error_line`, and the message ending in `timed out` pins down that the client's timeout ends the hanging list request. The expected strings themselves stay exactly as they are.

@@ -42,9 +42,15 @@
   std::shared_ptr<XttsEngine> engine = make_engine(server.url());
 
   // Also used to point an engine at another URL, such as one with a trailing slash or one whose
-  // server is gone.
-  static std::shared_ptr<XttsEngine> make_engine(const std::string& url) {
-    return std::make_shared<XttsEngine>(launch_at("xtts", url), test_client());
+  // server is gone, or to give it a client with a shorter request time-out.
+  static std::shared_ptr<XttsEngine> make_engine(const std::string& url,
+                                                 std::shared_ptr<const HttpClient> client = test_client()) {
+    return std::make_shared<XttsEngine>(launch_at("xtts", url), std::move(client));
+  }
+  // The error of a failed call with its causes, on one line. A success gives a text that is no
+  // engine error, so comparing with the expected error also checks that the call failed.
+  static std::string error_line(const Result<void>& result) {
+    return result ? "(no error)" : result.error().one_line();
   }
   Result<void> say(const std::string& text, const core::Cast& cast, const std::string& file = "out.wav",
                    std::stop_token stop = {}) {
@@ -97,9 +103,7 @@
   ASSERT_TRUE(engine->start({}));
   for (const auto& c : cases) {
     server.set_fault("/speakers", c.fault);
-    auto started = engine->start({});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().one_line(), c.error);
+    EXPECT_EQ(error_line(engine->start({})), c.error);
   }
   // The earlier list stays: a known speaker still draws no warning.
   LogCapture fresh;
@@ -118,19 +122,16 @@
   server.on_request([&](const fake::RecordedRequest& r) {
     if (r.path == "/speakers" && ++lists % 2 == 1) server.set_fault("/speakers", next);
   });
-  auto refused = engine->start({});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().one_line(), "xtts: /speakers returned 500 Internal Server Error");
+  EXPECT_EQ(error_line(engine->start({})), "xtts: /speakers returned 500 Internal Server Error");
 
   server.clear_faults();
   next = Fault::hanging();
-  // A fresh engine with its own HttpClient settings, so the hanging list request ends in the
-  // client's timeout error.
-  engine = std::make_shared<XttsEngine>(launch_at("xtts", server.url()), *HttpClient::create(core::HttpConfig{5, 1}));
-  auto silent = engine->start({});
-  ASSERT_FALSE(silent);
+  // A fresh engine whose client has a short request time-out, so the hanging list request soon
+  // ends in the client's timeout error.
+  engine = make_engine(server.url(), test_client(1));
   // The client's message alone, without its causes.
-  EXPECT_EQ(silent.error().one_line(), "xtts: サーバーに接続できません: request to " + url + " timed out");
+  EXPECT_EQ(error_line(engine->start({})),
+            "xtts: サーバーに接続できません: request to " + url + " timed out");
   server.on_request(nullptr);
   server.clear_faults();
 
@@ -141,9 +142,8 @@
     FakeEngineServer gone(FakeKind::xtts);
     gone_url = gone.url();
   }
-  auto dead = make_engine(gone_url)->start({});
-  ASSERT_FALSE(dead);
-  EXPECT_EQ(dead.error().one_line(), "xtts: サーバーに接続できず、exe_path も未設定のため起動できません");
+  EXPECT_EQ(error_line(make_engine(gone_url)->start({})),
+            "xtts: サーバーに接続できず、exe_path も未設定のため起動できません");
 }
 
 TEST_F(XttsEngineTest, SynthesisMergesSettingsAndWritesTheWav) {
@@ -199,9 +199,7 @@
   // 100000 opening brackets fail the line before any write-back or audio request, and no file is
   // written.
   server.set_fault("/get_tts_settings", Fault::with_body(std::string(100000, '[') + std::string(100000, ']')));
-  auto deep = say("a", cast_of("male_01"), "deep.wav");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().one_line(), "the engine's answer is nested too deeply");
+  EXPECT_EQ(error_line(say("a", cast_of("male_01"), "deep.wav")), "the engine's answer is nested too deeply");
   EXPECT_TRUE(server.requests("/set_tts_settings").empty());
   EXPECT_TRUE(server.requests("/tts_to_audio/").empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "deep.wav"));
@@ -228,17 +226,15 @@
   server.set_fault("/set_tts_settings", Fault::answer(500));
   ASSERT_TRUE(say("a", cast_of("male_01")));
   server.set_fault("/set_tts_settings", Fault::hanging());
-  // The hanging write-back needs an engine with its own client settings so that the request ends
-  // in a timeout, which is ignored as well.
-  engine = std::make_shared<XttsEngine>(launch_at("xtts", server.url()), *HttpClient::create(core::HttpConfig{5, 1}));
+  // The hanging write-back needs a client with a short request time-out so that the request soon
+  // ends in a timeout, which is ignored as well.
+  engine = make_engine(server.url(), test_client(1));
   ASSERT_TRUE(say("a", cast_of("male_01")));
 }
 
 TEST_F(XttsEngineTest, SynthesisFailures) {
   server.set_fault("/tts_to_audio/", Fault::answer(500));
-  auto failed = say("a", cast_of("male_01"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().one_line(), "xtts: tts_to_audio 失敗: 500 Internal Server Error");
+  EXPECT_EQ(error_line(say("a", cast_of("male_01"))), "xtts: tts_to_audio 失敗: 500 Internal Server Error");
 
   // A body cut short gives the client's read error, and no WAV is left behind.
   server.set_fault("/tts_to_audio/", Fault::truncated());
@@ -344,9 +340,8 @@
   ASSERT_TRUE(test::eventually([&] { return engine->queued_syntheses() == 2; }));
   stop.request_stop();
   second.join();
-  ASSERT_FALSE(waiting);
   // The waiting line fails with the interruption error without sending anything.
-  EXPECT_EQ(waiting.error().one_line(), "xtts: ユーザーにより中断されました");
+  EXPECT_EQ(error_line(waiting), "xtts: ユーザーにより中断されました");
   gate.open();
   first.join();
   // The abandoned turn is skipped.
